In the configuration dialog, the user learns only after pressing "O K" that a password and its confirmation differ. Both fields show asterisks, so nothing says beforehand whether a stored password is being kept or none will be set.

While the user types, each of the two password pairs should say where it stands: stored password kept, no password, not yet confirmed, confirmed, or different. A confirmation that is correct so far must not count as different, and a real difference should stand out. Screen readers should get the same information at the confirmation field. What "O K" accepts and its messages stay as they are.

At present the only comparison of a password with its confirmation happens in OkClicked. It tests startConfirm_->text() != start_->text() for the start password and does the same with configConfirm_ and config_ for the configuration password. If the texts differ, a critical message box appears. Until that moment the dialog gives no sign, although it holds both texts after every keystroke.

The missing sign matters more here than in an ordinary password form, because the fields can hold a substitute for a stored password. That substitute consists of kStandInLength characters, which is 8, taken from the private use area and shown as asterisks. A user who opens the dialog with a password set therefore sees two rows of asterisks and cannot tell whether they count as input. A user who empties both fields removes the password, and nothing on the dialog states that either.

I want one short text per pair, placed in the row of the confirmation. "Bestätigung" starts at 3240 twips in both groups, so a label from 120 twips with a width of 3000 ends at 3120 and stays clear of it. The row already exists, so neither the dialog's size nor any existing control has to move. A line below the fields would need extra height, and the "ACHTUNG" text of the start group already sits at 1800, close under the confirmation at 1440.

Five states cover what the user needs to know. Equal texts mean one of three things: both are empty, both still hold the substitute, or both hold the same typed password. These become "kein Paßwort", "bleibt unverändert" and "stimmt überein". Unequal texts split into "noch nicht bestätigt" and "stimmt nicht überein", and that split needs some care.

If every inequality counted as a difference, the text would accuse the user during each correct entry until the last character is typed. I therefore treat a confirmation that is a prefix of the password as unfinished. QString::startsWith is true for an empty argument, so the empty confirmation needs no case of its own. A confirmation that still holds the substitute while the password has been changed is unfinished too, because the user has not reached it yet.

Take a typed start password "Haus7". With "Haus" in the confirmation, the present dialog says nothing, and "O K" opens the error message. With the new text the row reads "noch nicht bestätigt", and "O K" still opens the same message. If the user types "Hauss", the row changes to "stimmt nicht überein" in bold, and with "Haus7" it reads "stimmt überein" in the normal weight.

The second example is a stored password. Once both fields are filled with the 8 substitute characters, the row reads "bleibt unverändert". When the user types "x" into the first field, the substitute disappears there as a whole and leaves "x", while the confirmation still holds its 8 characters. The row then reads "noch nicht bestätigt", which is the useful hint, because the asterisks in the confirmation look as if something were already entered. Emptying both fields leads to "kein Paßwort".

The signal to follow is QLineEdit::textChanged and not textEdited. The dialog also fills its fields with setText, and textEdited does not report that, so the text would stay at its first value when Configure.cpp shows a stored password. There is one trap: removing the substitute happens inside the handling of a user's edit, so a textChanged signal can arrive with a text that has already been replaced. The update therefore ignores the signal's argument and reads both fields itself, and the last signal always leaves the correct state.

The new text and "O K" must never disagree about a pair. I put the equality test into one small function, PairAgrees, which both the state calculation and the two conditions in OkClicked use. It is the same exact comparison of the two texts as today, only written positively and negated by the callers. "O K" therefore accepts and refuses the same input as before, and both message texts stay untouched.

For emphasis I use bold and not another colour. The start group is already red and the configuration group green, so a red warning would mean nothing in the first group and would break the colouring of the second. Only a real difference is bold; the unfinished state keeps the normal weight so that the row stays calm while the user types. Changing the weight needs QFont, which I include explicitly.

A label that changes on its own is of little use to someone who cannot see it. The update therefore also writes the text as the accessible description of the confirmation field. According to the dialog base, the field's label provides its name for a screen reader, so the description should be free. It still has to be checked that AddPasswordField does not set one. The label takes no focus, so Tab and Enter go the same way as before.

The connections use the label as context object and capture pointers to the two fields. All three belong to the same dialog, so their lifetimes end together. A test should build the dialog, set texts in a pair and read the label for each of the five states, with "Haus" against "Hauss" as the boundary between unfinished and different. It should also call ShowStoredPassword, type one character into the first field through key events and expect "noch nicht bestätigt". That last case pins down the reading of current field contents, and one check with the configuration pair ensures that each label follows its own fields.

@@ -1,5 +1,6 @@
 #include "system/frmKonfig.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,65 @@
 constexpr int kStandInLength = 8;
 
 bool HoldsStandIn(const QString& text) { return text.contains(kStandIn); }
+
+// The one comparison of a pair, for "O K" and for the hint beside the confirmation.
+bool PairAgrees(const QLineEdit* field, const QLineEdit* confirmation) {
+    return confirmation->text() == field->text();
+}
+
+// Where a password and its confirmation stand while the user types.
+enum class PairState {
+    Kept,       // both untouched: the stored password stays
+    None,       // both empty: no password
+    Open,       // the confirmation is not typed yet, or right as far as it goes
+    Different,  // the confirmation can no longer become the password by typing on
+    Same        // a new password, confirmed
+};
+
+PairState StateOfPair(const QLineEdit* field, const QLineEdit* confirmation) {
+    const QString password = field->text();
+    const QString repeated = confirmation->text();
+    if (!PairAgrees(field, confirmation)) {
+        // Every text starts with the empty one, so an empty confirmation is open as well.
+        const bool open = HoldsStandIn(repeated) || password.startsWith(repeated);
+        return open ? PairState::Open : PairState::Different;
+    }
+    if (password.isEmpty()) return PairState::None;
+    return HoldsStandIn(password) ? PairState::Kept : PairState::Same;
+}
+
+QString HintText(PairState state) {
+    switch (state) {
+        case PairState::Kept: return QStringLiteral("bleibt unverändert");
+        case PairState::None: return QStringLiteral("kein Paßwort");
+        case PairState::Open: return QStringLiteral("noch nicht bestätigt");
+        case PairState::Different: return QStringLiteral("stimmt nicht überein");
+        case PairState::Same: return QStringLiteral("stimmt überein");
+    }
+    return QString();
+}
+
+// A hint in the free room left of "Bestätigung" that follows the pair; a screen reader hears it
+// as the description of the confirmation.
+void AddPairHint(QWidget* parent, const char* name, int topTwips, const QColor& colour,
+                 QLineEdit* field, QLineEdit* confirmation) {
+    QLabel* hint =
+        AddText(parent, name, "", TwRect(120, topTwips, 3000, 252), Qt::AlignLeft, colour);
+    // Reads the fields and not the signal's text: when the stand-in is removed during an edit,
+    // the signal of that edit can still carry the text from before.
+    const auto show = [hint, field, confirmation] {
+        const PairState state = StateOfPair(field, confirmation);
+        hint->setText(HintText(state));
+        QFont font = hint->font();
+        font.setBold(state == PairState::Different);
+        hint->setFont(font);
+        confirmation->setAccessibleDescription(hint->text());
+    };
+    // textChanged also reports setText, with which the dialog fills and clears its fields.
+    for (QLineEdit* f : {field, confirmation})
+        QObject::connect(f, &QLineEdit::textChanged, hint, show);
+    show();
+}
 
 }  // namespace
 
@@ -104,6 +164,7 @@
         AddText(this, "Label3", "Bestätigung", TwRect(3240, 1440, 972, 252), right, kRed);
     startConfirm_ = AddPasswordField("txtStartBestaetigung", TwRect(4320, 1440, 1572, 288), label3);
     Colour(startConfirm_, kRed);
+    AddPairHint(this, "lblStartHinweis", 1440, kRed, start_, startConfirm_);
     AddText(this, "Label7",
             "ACHTUNG: Dieses Paßwort hat mit den Adreßbuch-Passwörtern nichts zu tun!",
             TwRect(120, 1800, 5772, 252), Qt::AlignHCenter, kRed);
@@ -122,6 +183,7 @@
     configConfirm_ =
         AddPasswordField("txtKonfigBestaetigung", TwRect(4320, 3000, 1572, 288), label9);
     Colour(configConfirm_, kGreen);
+    AddPairHint(this, "lblKonfigHinweis", 3000, kGreen, config_, configConfirm_);
     AddText(this, "Label11",
             "ACHTUNG: Dieses Paßwort hat mit den Adreßbuch-Passwörtern nichts zu tun!",
             TwRect(120, 3360, 5772, 252), Qt::AlignHCenter, kGreen);
@@ -141,7 +203,7 @@
 }
 
 void frmKonfig::OkClicked() {
-    if (startConfirm_->text() != start_->text()) {
+    if (!PairAgrees(start_, startConfirm_)) {
         ShowMessage(QStringLiteral("Das Paßwort zum Starten und seine Bestätigung stimmen nicht "
                                    "überein!"),
                     QStringLiteral("Eingabefehler"), MsgButtons::Ok, MsgIcon::Critical);
@@ -150,7 +212,7 @@
         start_->setFocus();
         return;
     }
-    if (configConfirm_->text() != config_->text()) {
+    if (!PairAgrees(config_, configConfirm_)) {
         ShowMessage(QStringLiteral("Das Paßwort zum Konfigurieren und seine Bestätigung stimmen "
                                    "nicht überein!"),
                     QStringLiteral("Eingabefehler"), MsgButtons::Ok, MsgIcon::Critical);
